The import benchmarks time each document from its text only, so parsing and filling the order land in one figure. When a figure moves, nobody can tell which half moved. The importers also accept an already parsed document, and that route is not measured at all.

For NP6, extended NP6 and Micros, we want additional results, under names of their own, that time the import of a document parsed before timing starts. They should use the same three sizes and report the same rates and document size, so the two can be compared. Existing results keep their names and meaning; Simphony stays text-only.

Today `Import` hands the document to `ImportOrder` as a `std::string` with `TImportFormats::ifXML`. Every timed iteration of `BM_ImportDocument` therefore starts from text, so the parse, the mapping of nodes to order lines and the release of the parsed tree all count towards one time. If that time grows, the output does not say whether the XML work or the importer's own work is responsible.

There is also a second route into the importers. `TOrderImporter::ImportParsedOrder` takes a `pugi::xml_document`, and its declaration says it exists so that the listener's parse is handed on and the text is not parsed twice. That is probably the route most live orders take, yet no benchmark here reaches it. A slowdown in the maps could thus be partly hidden behind the parse time in the text figures.

I add a second benchmark template, `BM_ImportParsedDocument`, which builds the same text, parses it once before the loop and then imports that one tree into a fresh `TOrder` in each iteration. The alternative is to parse inside the loop between `PauseTiming` and `ResumeTiming`. I reject it because those calls carry their own cost, which would weigh heavily on the small document. Reusing one tree is sound because `ImportParsedOrder` takes it as a const reference, so each iteration should see the same input.

The import helper gets an overload for a parsed document. It cannot hold the importer as `IPtr<IImporter>`, because `ImportParsedOrder` belongs to `TOrderImporter` and not to the interface. An `IPtr<TImporter>` works, since the concrete classes carry `AddRef` and `Release` themselves, and the importer is still created and released once per import, just as on the text route. Failure handling is the same too: the last error goes to `SkipWithError` and the helper returns false.

Parsing uses `korva::kOrderParseOptions`, the options the importer frame declares for order documents. With pugixml's defaults, comments would be dropped and the tree could differ from the one the importers expect. I pass `pugi::encoding_utf8` explicitly because `ImportParsedOrder` is documented for trees that come from well-formed UTF-8. If the parse fails, the benchmark is skipped with pugixml's description and returns before the loop, so a broken sample does not yield a figure for an empty tree.

The rates have to be comparable, so the parsed variant still reports the bytes of the source text, both in `SetBytesProcessed` and in `doc_bytes`. Suppose a generated NP6 text has 4200 bytes and the library chooses 1000 iterations. Under the present lines, `BM_ImportNP6/4096` reports 1000 items and 4,200,000 bytes over a time that includes 1000 parses. Under the new lines that result is unchanged, and `BM_ImportNP6Parsed/4096`, given the same number of iterations, reports the same 1000 items and 4,200,000 bytes over a time that includes no parse. The iteration counts will differ in practice, but the rates still share one unit. The gap between the two times covers the parse, the release of the tree and whatever else the text route does before mapping, so it should not be read as pure pugixml time.

The new registrations repeat the sizes 1024, 4 * 1024 and 200 * 1024, so each parsed result has a text counterpart. A filter such as `BM_ImportNP6` will now match the parsed results as well, just as it already matches `BM_ImportNP6Extended`. I leave Simphony on text alone: its check consists of six small events applied to one order, and its figure describes the whole sequence rather than one document. The comment at the top says that each document is imported from its text, so it needs rewording.

There is no unit test to write for a benchmark program. What should be checked is that a run lists nine parsed or text results per route, none of them skipped, and that `doc_bytes` agrees between a text result and its parsed counterpart at each size. A single short run of the program is enough to confirm that.

@@ -1,13 +1,17 @@
 // Order import throughput of every POS format: documents per second and bytes per
-// second, each document imported from its text into a fresh order. NP6, extended NP6
-// and Micros at a small, a typical and a large size; Simphony as the six events of one
-// check applied to one order (items are events, bytes the events' bytes).
+// second, each document imported into a fresh order. NP6, extended NP6 and Micros at a
+// small, a typical and a large size, from the text and (the "Parsed" names) from a
+// document parsed before the timing starts; bytes are the text's in both. Simphony as the
+// six events of one check, from their text, applied to one order (items are events, bytes
+// the events' bytes).
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
 #include "intake/MicrosXMLImporter.h"
 #include "intake/NewPos6ExtendedImporter.h"
 #include "intake/NewPos6Importer.h"
 #include "intake/Order.h"
+#include "intake/OrderImporter.h"
 #include "intake/SimphonyImporter.h"
 #include "support/SampleDocuments.h"
 
@@ -23,6 +27,16 @@
   return false;
 }
 
+// The same for a document that is already parsed.
+template <class TImporter>
+bool Import(benchmark::State& state, korva::TOrder& order, const pugi::xml_document& document) {
+  korva::IPtr<TImporter> importer(new TImporter());
+  importer->SetOrder(&order);
+  if (importer->ImportParsedOrder(document)) return true;
+  state.SkipWithError(importer->GetLastError().c_str());
+  return false;
+}
+
 template <class TImporter, std::string (*MakeDocument)(size_t)>
 void BM_ImportDocument(benchmark::State& state) {
   const std::string document = MakeDocument(static_cast<size_t>(state.range(0)));
@@ -34,6 +48,27 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
   state.counters["doc_bytes"] = static_cast<double>(document.size());
+}
+
+// The import without the parse: one tree, made before the loop, imported every time.
+template <class TImporter, std::string (*MakeDocument)(size_t)>
+void BM_ImportParsedDocument(benchmark::State& state) {
+  const std::string text = MakeDocument(static_cast<size_t>(state.range(0)));
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_buffer(
+      text.data(), text.size(), korva::kOrderParseOptions, pugi::encoding_utf8);
+  if (!parsed) {
+    state.SkipWithError(parsed.description());
+    return;
+  }
+  for (auto _ : state) {
+    korva::TOrder order;
+    if (!Import<TImporter>(state, order, document)) break;
+    benchmark::DoNotOptimize(order.TotalValue());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ImportSimphonyCheck(benchmark::State& state) {
@@ -63,6 +98,12 @@
     ->Name("BM_ImportNP6Extended")->Arg(1024)->Arg(4 * 1024)->Arg(200 * 1024);
 BENCHMARK_TEMPLATE(BM_ImportDocument, korva::TMicrosXMLImporter, MakeMicrosDocument)
     ->Name("BM_ImportMicros")->Arg(1024)->Arg(4 * 1024)->Arg(200 * 1024);
+BENCHMARK_TEMPLATE(BM_ImportParsedDocument, korva::TNewPos6Importer, MakeNP6Document)
+    ->Name("BM_ImportNP6Parsed")->Arg(1024)->Arg(4 * 1024)->Arg(200 * 1024);
+BENCHMARK_TEMPLATE(BM_ImportParsedDocument, korva::TNewPos6ExtendedImporter, MakeNP6ExtendedDocument)
+    ->Name("BM_ImportNP6ExtendedParsed")->Arg(1024)->Arg(4 * 1024)->Arg(200 * 1024);
+BENCHMARK_TEMPLATE(BM_ImportParsedDocument, korva::TMicrosXMLImporter, MakeMicrosDocument)
+    ->Name("BM_ImportMicrosParsed")->Arg(1024)->Arg(4 * 1024)->Arg(200 * 1024);
 BENCHMARK(BM_ImportSimphonyCheck);
 
 BENCHMARK_MAIN();
